Encoding gives the wrong text on big-endian machines. For every whole group of three input bytes, the two characters of each output pair come out swapped, so "Man" becomes "WTuF" instead of "TWFu". The result has the right length and uses valid characters, so nothing reports an error, but any other base64 decoder reads different bytes from it. Encoded text should be the same standard base64 whatever the byte order of the host. Output on little-endian machines is already correct and must not change, and encoding should still look up two characters at a time.

The encoding loop takes three input bytes per round, joins them into the 24-bit number `v`, and looks up each 12-bit half in `kPairs`. Each entry is a `uint16_t` that holds two output characters, with the first one in the low byte. The loop then copies the two bytes of each entry to `out` with `std::memcpy`. That copy takes the bytes in memory order, and the low byte comes first in memory only on a little-endian host. On a big-endian host the high byte comes first, so the second character of every pair is written before the first.

The bytes of "Man" give `v` = 0x4D616E, so the lookups use the indexes 0x4D6 and 0x16E. The first index splits into the sextets 19 and 22, which stand for 'T' and 'W', and `make_pairs` stores them as 0x5754. The second splits into 5 and 46, which stand for 'F' and 'u', stored as 0x7546. A little-endian host keeps 0x5754 as the bytes 54 57, and the output is "TWFu". A big-endian host keeps it as 57 54, and the output is "WTuF". That text has the normal length and only ordinary base64 characters, so the damage is silent.

The cause is that the table treats a pair of characters as a number, although the loop only ever uses it as two bytes in a fixed order. I therefore want each entry to be those two characters, in the order in which they are written. A small struct `CharPair` with the `char` members `first` and `second` does this, because the language places the first member at the lower address on any host. `make_pairs` then assigns `kAlphabet[v >> 6]` to `first` and `kAlphabet[v & 63]` to `second`, and needs neither the shift nor the casts. With the new table, index 0x4D6 holds 'T' then 'W' and index 0x16E holds 'F' then 'u', so "Man" gives "TWFu" regardless of byte order.

I considered keeping the `uint16_t` table and choosing the shift from the byte order of the target. That would work, but it needs a compiler macro or a newer standard header, and it creates two variants of the table, one of which would rarely be built or tested. Another option is to keep the numbers and write `hi` and `hi >> 8` as separate characters. That is also correct, but it gives up the plain two-byte copy and relies on the compiler to join the stores again. The struct needs no condition, and the loop keeps its shape of two lookups and two copies.

The copy length deserves some care. The loop advances `out` by 4 per round and places the second pair at `out + 2`, so an entry must be exactly two bytes long. Two `char` members give that size in practice, but I prefer to state it with a `static_assert` on `sizeof(CharPair)`, and to let each `memcpy` take its length from the object it copies. The struct has a weaker alignment requirement than `uint16_t`, which affects correctness nowhere, since `memcpy` accepts any address.

On little-endian hosts the table holds the same bytes as before, so callers there get identical text. On big-endian hosts the text for inputs of three bytes or more changes, which is the purpose. Text that was already encoded on such a host stays swapped wherever it was saved, and I see no safe way to recognise it, because it is well-formed base64. The one or two bytes left over after the loop do not go through this copy. They are probably written one character at a time, which I still have to check.

The table is built at compile time, so part of the expectation can be checked there too. I add assertions that the two entries used for "Man" spell "TW" and "Fu" through `first` and `second`. They would catch a mistake in the order of the sextets during any build. They do not exercise the copy into `out`, so they complement a runtime test and do not replace it.

A runtime test should compare encoded text with literal strings: "Man" must give "TWFu", and a longer input should take the loop through several rounds. Such a test passes on a little-endian machine today, so it proves the repair only when it runs on a big-endian target or under an emulator for one. The fuzz target already encodes data and decodes the result, and running it on such a target would be a useful further check. The comment at the top of the source should also say that the pairs are kept as characters in output order, so that nobody later packs them back into a number.

@@ -5,6 +5,8 @@
 // encoding looks up 12 input bits at a time as a pair of output characters, decoding or-s
 // four pre-shifted 24-bit contributions and tests one marker bit for "not an ordinary
 // character". Padding and bad characters leave the fast loop for the careful per-group path.
+// The pairs are stored as characters in output order, not as 16-bit numbers, so the encoded
+// text does not depend on the byte order of the host.
 #include "ow_b64.h"
 
 #include <array>
@@ -18,16 +20,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Output character pairs for every 12-bit input value, first character in the low byte.
-constexpr std::array<uint16_t, 4096> make_pairs() {
-    std::array<uint16_t, 4096> t{};
+// Two output characters in the order they are written. encode() copies the whole object into
+// the text, so it must be exactly these two bytes.
+struct CharPair {
+    char first;
+    char second;
+};
+static_assert(sizeof(CharPair) == 2, "a pair is copied as two output characters");
+
+// Output character pairs for every 12-bit input value.
+constexpr std::array<CharPair, 4096> make_pairs() {
+    std::array<CharPair, 4096> t{};
     for (unsigned v = 0; v < 4096; ++v) {
-        t[v] = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[v >> 6]) |
-                                     (static_cast<unsigned char>(kAlphabet[v & 63]) << 8));
+        t[v].first = kAlphabet[v >> 6];
+        t[v].second = kAlphabet[v & 63];
     }
     return t;
 }
-constexpr std::array<uint16_t, 4096> kPairs = make_pairs();
+constexpr std::array<CharPair, 4096> kPairs = make_pairs();
+
+// "Man" is 0x4D616E and encodes to "TWFu".
+static_assert(kPairs[0x4D6].first == 'T' && kPairs[0x4D6].second == 'W',
+              "the high sextet is the first character of a pair");
+static_assert(kPairs[0x16E].first == 'F' && kPairs[0x16E].second == 'u',
+              "the high sextet is the first character of a pair");
 
 // Sextet values (0..63) of each byte, kBad for characters outside the alphabet and kPad for
 // "=".
@@ -64,10 +80,10 @@
     for (; i + 3 <= length; i += 3, out += 4) {
         const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) |
                            (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        const uint16_t hi = kPairs[v >> 12];
-        const uint16_t lo = kPairs[v & 0xFFF];
-        std::memcpy(out, &hi, 2);
-        std::memcpy(out + 2, &lo, 2);
+        const CharPair hi = kPairs[v >> 12];
+        const CharPair lo = kPairs[v & 0xFFF];
+        std::memcpy(out, &hi, sizeof(hi));
+        std::memcpy(out + 2, &lo, sizeof(lo));
     }
     const size_t rest = length - i;
     if (rest == 0) return;
